When stripSymbols takes out the COFF symbols, the string table goes too, but a section whose name is stored as "/" plus a decimal offset into that table keeps the reference. The stripped program then has sections called "/4" or similar, pointing at nothing. Such sections should carry the first 8 characters of their real name after stripping, so that section listings stay readable.

A section table entry has 8 bytes for the name. A longer name is stored in the COFF string table, and the entry then holds "/" and the decimal offset of the name, counted from the start of that table. At present stripSymbols resizes bytes_ to table, which drops the symbols and strings together, and then zeroes symbolTableField and symbolCountField. Nothing between the section check and the resize looks at the names, so a reference of this kind outlives the text it refers to.

The full name cannot be kept, because the field has no room for it and the string table is exactly what has to go. Refusing to strip such a program would be safe, but the programs with long section names are probably those with debug sections, where stripping is wanted most. Keeping a small string table would contradict the zeroed symbolTableField. Writing the first 8 characters of the name into the field fits the format and leaves the file layout alone. It has to happen before the resize, while the strings are still in bytes_.

Take a section whose field holds "/4" and a string table with ".debug_info" at offset 4. Today the stripped program still says "/4". With the change, longNameOffset gives 4, the name is read at strings + 4, and the field becomes ".debug_i". A field holding ".text" gives 0 from longNameOffset, so the section is passed over and its name stays ".text". Two long names can end up alike: ".debug_abbrev" and ".debug_aranges" both become ".debug_a". I accept that, since even a shared prefix says more than a dangling number.

The parsing goes into a small local function that works on the 8-byte field. After the slash there are at most 7 digits, so a uint32_t holds any offset it can produce. A lone "/" or any character that is not a digit gives 0, and the field stays as it is. Offsets below 4 fall in the string table's own length field and are skipped, as are offsets at or past the end of the file. A name shorter than 8 characters is padded with zero bytes, so no digits of the old reference remain. The loop stops at a section entry that does not fit in the file.

The function's result does not change, and the loop runs only after the section check has passed, so a refusal there still leaves the names untouched. The post-link tool refreshes the checksum after stripping, so the stored value covers the new names as well. A test should strip an image with one short name, one "/4" name and one reference past the end of the strings, then check all three fields. A name of exactly 8 characters is also worth pinning down, because it fills the field without a terminator.

@@ -14,6 +14,25 @@
 #include "util/platform.h"
 
 #include <utility>
+
+namespace {
+
+constexpr size_t sectionNameSize = 8; // the name opens the section table entry
+
+// A section name too long for its field is stored as "/" and the decimal offset of the name in the
+// string table. Gives that offset, or 0 when the field holds no such reference.
+uint32_t longNameOffset(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  if (field.size() < 2 || field[0] != '/') return 0;
+  uint32_t offset = 0;
+  for (char c : field.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    offset = offset * 10 + uint32_t(c - '0');
+  }
+  return offset;
+}
+
+} // namespace
 
 PeImage::PeImage(std::string bytes) : bytes_(std::move(bytes)) {
   // Without the "MZ" mark the header positions stay unset and the image counts as not valid.
@@ -158,6 +177,19 @@
     if (get32(s + pe::section::rawPointer) + int64_t(get32(s + pe::section::rawSize)) > table)
       return false;
   }
+  // A long section name is lost with the string table, so its first 8 characters take the place of
+  // the reference to it.
+  for (uint32_t i = 0; i < sections; ++i) {
+    int64_t s = sectionTable + i * pe::section::size;
+    if (s + pe::section::size > int64_t(bytes_.size())) break;
+    uint32_t offset = longNameOffset(std::string_view(bytes_.data() + s, sectionNameSize));
+    // An offset below 4 would point into the string table's own length field.
+    if (offset < 4 || strings + offset >= int64_t(bytes_.size())) continue;
+    std::string name = bytes_.substr(size_t(strings + offset), sectionNameSize);
+    name = name.substr(0, name.find('\0'));
+    name.resize(sectionNameSize, '\0');
+    bytes_.replace(size_t(s), sectionNameSize, name);
+  }
   // Truncating at the table removes the symbols and strings together.
   bytes_.resize(size_t(table));
   set32(peHeader_ + pe::symbolTableField, 0);
